When tolvar-build writes a spanned set, it fills the disk folders one after another. If a later folder or file cannot be created or written in full, the earlier disks stay behind as an incomplete set, possibly over pieces of an older one, and the report already lists them. A piece can also replace the build's own ZIP input or stub.

Such a failed run should remove the folders and files it made and leave older pieces untouched. The set's report should appear only once the set is in place, and pieces that would replace the stub or input should be refused.

The opening comment promises that everything is assembled in memory and written in one go, so that a refusal never leaves an output file behind. That fits a single self-extractor. A spanned set is also complete in memory before anything is written, but the writing itself takes many steps, and the promise is lost there.

The present loop handles one disk at a time. It calls `mkdir` for the disk's folder, calls `writeFileAtomically` for each of that disk's files, and prints a line for each file before it moves on. `writeFileAtomically` protects one file against being left half written, but nothing protects the set. An exception on disk 3 leaves disks 1 and 2 where they are.

Take `outPath` ending in `SETUP.EXE`, a set of three disks, and an ordinary file that happens to be called `SETUP-disk3`. Today the summary line announces three disks, and the first two folders are created, filled and reported. For the third, `mkdir` fails with `EEXIST`, which the condition accepts as if a folder were there. The write below that path then fails, since its parent is not a folder. The user is left with two finished-looking disks and a message about a file inside something that is not a folder.

It is worse when the same command has been run before. Disks 1 and 2 of the older set have then been replaced by new pieces while disk 3 is still old or missing. The folders look like a set, but their pieces belong to different archives.

The other weakness is the check against overwriting sources. `run` compares `request.outPath` with the stub and the input, but the files of a spanned set go to paths inside the disk folders. If the input is `SETUP-disk1/SETUP.ZIP` and the set's first piece gets that same name, the comparison with `SETUP.EXE` finds nothing, and the piece replaces the archive it was made from.

I want to separate the slow, failure-prone work from the step that makes the set visible. Each file is first written in full beside its final name, under a waiting name. Only when all of them are there does a second pass rename them into place. Running out of space, a missing permission or a blocked folder name therefore shows up while older pieces are still untouched.

A simpler approach would keep writing directly to the final names and delete the written files on failure. It cannot give back a piece that has already been replaced, so a failed rebuild would still destroy the older set. Building complete folders elsewhere and renaming those does not suit either, because the code accepts disk folders that already exist, and a folder cannot be renamed over one that is not empty.

The bookkeeping goes into a small class, `PendingSet`, whose destructor undoes the work unless `commit` has finished. This suits the error handling here, where each refusal is a thrown `BuildError` that `main` catches, so the stack is unwound and the destructor runs. The destructor removes files already renamed to a name that was free before, then waiting files, and finally the folders that this run created. It uses `rmdir`, which refuses a folder that is not empty, so anything somebody else puts there in the meantime survives.

The waiting name must not harm anything either. `addFile` starts with the final path plus `.new` and appends an underscore for as long as something of that name exists, so it never writes over a stranger's file or over an input with such a name. It records the file only after `writeFileAtomically` returns. If that call throws, it has already removed its own temporary file, as its header says, and the destructor has nothing of that file to remove.

Renames can fail too, so I rule out the likely cause beforehand. `addFile` looks at the final path with `lstat` and refuses when a folder is there, since a file cannot be renamed over it. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself and does not follow it. If a rename fails all the same, files placed at free names are removed, but an older piece that was already replaced in that second pass is not restored. Keeping backups would cover that rare case, at the price of more renames that can fail in turn, and I do not think it is worth it.

With the blocked `SETUP-disk3`, the new code stages disks 1 and 2, and `addFolder` then gets `EEXIST` for the third. It now checks that the existing thing really is a folder and otherwise refuses with a message naming that path. The two new folders disappear together with their waiting files, and standard output stays empty. Other `mkdir` errors keep their present text.

For the sources, I move the comparison into `refuseOwnSource`, which takes the path to be written. `run` calls it with `request.outPath` and gets the same message as today, and the spanned writer calls it with each final piece path. In the `SETUP-disk1/SETUP.ZIP` example the run now stops with that piece's path in the message, and the input is intact. The check can sit inside the staging loop because nothing has been renamed at that point and the destructor clears up whatever was staged.

The report has to move behind `commit`, since it would otherwise list disks that are then taken back. Its wording and order stay the same, so a script that reads the output of a successful run sees no difference. One cost remains: a rebuild over an older set needs room for both sets until the renames are done. I accept that, because it is what keeps the older pieces safe. The opening comment and the one above `writeSpannedSet` should describe the new behaviour.

Tests should pin down the failures as well as the success. One puts a plain file at the third disk's folder name and expects exit status 1, empty standard output and no folders for disks 1 and 2. Another does the same over an older set and compares the old pieces byte for byte. A third uses an input at the first piece's path and expects a refusal with the input unchanged. A successful build should leave no name ending in `.new`, and a rebuild into existing folders should still work.

@@ -1,8 +1,11 @@
 // tolvar-build: makes a configured self-extractor from a stub and a ZIP
 // archive or a folder. Everything is assembled in memory and written in one
-// go, so a refusal never leaves an output file behind.
+// go, so a refusal never leaves an output file behind. The files of a spanned
+// set are all written under waiting names before the first one is renamed into
+// place, so a set that cannot be written in full is taken back.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,70 @@
     if (in.bad()) throw BuildError(path + ": read error");
     return bytes;
 }
+
+// The files of a spanned set on their way into their disks' folders. Each is
+// written in full beside its final name; commit() then renames them all into
+// place. Unless commit() has finished, the destructor takes back what this run
+// made: waiting files, files put where none stood before, and new folders.
+class PendingSet {
+public:
+    PendingSet() = default;
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    ~PendingSet() {
+        if (committed) return;
+        for (const PendingFile& f : files) {
+            if (!f.placed) std::remove(f.waitingPath.c_str());
+            else if (!f.replaces) std::remove(f.path.c_str());
+        }
+        for (const std::string& folder : newFolders) rmdir(folder.c_str()); // only when empty
+    }
+
+    // A folder that exists already is used as it is, and never removed.
+    void addFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            newFolders.push_back(path);
+            return;
+        }
+        if (errno != EEXIST)
+            throw BuildError(path + ": cannot create the folder (" + std::strerror(errno) + ")");
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            throw BuildError(path + ": a disk's folder goes here, but something else has that name");
+    }
+
+    void addFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        struct stat st;
+        const bool replaces = lstat(path.c_str(), &st) == 0;
+        if (replaces && S_ISDIR(st.st_mode))
+            throw BuildError(path + ": a file of the set goes here, but a folder has that name");
+        std::string waitingPath = path + ".new";
+        while (lstat(waitingPath.c_str(), &st) == 0) waitingPath += '_';
+        writeFileAtomically(waitingPath, bytes);
+        files.push_back({path, waitingPath, replaces, false});
+    }
+
+    void commit() {
+        for (PendingFile& f : files) {
+            if (std::rename(f.waitingPath.c_str(), f.path.c_str()) != 0)
+                throw BuildError(f.path + ": cannot put the file in place (" + std::strerror(errno) + ")");
+            f.placed = true;
+        }
+        committed = true;
+    }
+
+private:
+    struct PendingFile {
+        std::string path;
+        std::string waitingPath;
+        bool replaces; // something stood at path before
+        bool placed;   // renamed to path already
+    };
+    std::vector<std::string> newFolders;
+    std::vector<PendingFile> files;
+    bool committed = false;
+};
 
 // The password is the file's first line, without its line break; the rest
 // of the file is not read into the password.
@@ -64,8 +131,15 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Throws when writing to path would replace a file the build is made from.
+void refuseOwnSource(const BuildRequest& request, const std::string& path) {
+    if (sameFile(path, request.stubPath) || sameFile(path, request.inputPath))
+        throw BuildError(path + ": the output would replace its own stub or input");
+}
+
 // Each disk's files go to a folder of their own, NAME-disk1, NAME-disk2, ...
-// beside the output, to be copied to media labelled as printed.
+// beside the output, to be copied to media labelled as printed. The report is
+// printed once the whole set is in place.
 void writeSpannedSet(const std::vector<uint8_t>& stub, const ZipArchive& archive, const BuildRequest& request,
                      std::vector<std::string>* warnings) {
     std::string folder = ".", name = request.outPath;
@@ -79,16 +153,22 @@
     for (const std::string& w : *warnings) std::fprintf(stderr, "tolvar-build: note: %s\n", w.c_str());
     size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const auto diskFolder = [&](size_t d) { return folder + "/" + stem + "-disk" + std::to_string(d + 1); };
+    PendingSet pending;
+    for (size_t d = 0; d < set.disks.size(); ++d) {
+        pending.addFolder(diskFolder(d));
+        for (const SpanFile& f : set.disks[d].files) {
+            const std::string path = diskFolder(d) + "/" + f.name;
+            refuseOwnSource(request, path);
+            pending.addFile(path, f.bytes);
+        }
+    }
+    pending.commit();
     std::printf("%s: %zu entries on %zu disks\n", request.outPath.c_str(), archive.entries.size(), set.disks.size());
     for (size_t d = 0; d < set.disks.size(); ++d) {
-        const std::string diskFolder = folder + "/" + stem + "-disk" + std::to_string(d + 1);
-        if (mkdir(diskFolder.c_str(), 0777) != 0 && errno != EEXIST)
-            throw BuildError(diskFolder + ": cannot create the folder (" + std::strerror(errno) + ")");
-        for (const SpanFile& f : set.disks[d].files) {
-            writeFileAtomically(diskFolder + "/" + f.name, f.bytes);
+        for (const SpanFile& f : set.disks[d].files)
             std::printf("disk %zu, label \"%s\": %s/%s, %zu bytes\n", d + 1, set.disks[d].label.c_str(),
-                        diskFolder.c_str(), f.name.c_str(), f.bytes.size());
-        }
+                        diskFolder(d).c_str(), f.name.c_str(), f.bytes.size());
     }
 }
 
@@ -98,8 +178,7 @@
         std::fputs(buildUsageText().c_str(), stdout);
         return 0;
     }
-    if (sameFile(request.outPath, request.stubPath) || sameFile(request.outPath, request.inputPath))
-        throw BuildError(request.outPath + ": the output would replace its own stub or input");
+    refuseOwnSource(request, request.outPath);
     const std::vector<uint8_t> stub = readFile(request.stubPath, "stub");
     SfxResources& resources = request.settings.resources;
     if (!resources.iconPath.empty()) resources.icon = readFile(resources.iconPath, "icon");
